A file that is written to while it is being added ends up in the archive without any notice. Bytes appended after its size is taken are left out, and a rewrite of the same length can leave a mix of old and new content, yet the add looks like a clean success. Please print a warning that names the file when its size or modification time changed during archiving, whether or not a content filter stored it. If that cannot be determined, warn about that too. The entry is still kept and counted. As with other warnings, the exit status becomes 1.

encode_entry takes a file's size once, with fstat on the open descriptor, and uses that number as the length of the entry. The comment in the copy loop says what follows: bytes appended after the size was taken are left out, since the record has fixed the length. That is the right decision for the format, but nobody is told about it.

Growth is only half of the problem. A program that rewrites a file in place without changing its length leaves the size as it was, so the copy can hold the old beginning and the new end. The CRC-32 does not help here, because it is computed over the bytes that were read and therefore confirms the mixture. The only evidence is in the file's metadata, and the present code never looks at it again after the first fstat.

The fix is to look twice. I keep the state of the file from the moment it is opened, which is its size and its modification time, and I take the same state again once the entry is written. If either value differs, the user gets a warning. The first look replaces the existing fstat call, so an unchanged file costs one additional system call and nothing is read a second time.

Both looks have to go through the descriptor and not the path, for the reason the existing comment already gives for the size. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is intact. That archive copy is consistent and deserves no warning. A stat of the path would compare two different files and raise a false alarm.

I compare the modification time and not the change time. The change time also moves on a chmod or a rename, when the content is untouched, and those would produce noise. The price is that a program which writes and then puts the old modification time back goes unnoticed if the size is equal. Writes that fall within one tick of the file system's clock can also share a timestamp. I accept both limits, because this is a warning and not a proof. I compare the seconds and the nanoseconds, since many quick rewrites happen within one second.

Hashing the file a second time would be the thorough alternative, but it doubles the reading for every file and can itself race with the writer. Failing the whole add is the other candidate, and it is too harsh: the entry is complete and readable, and one busy log file should not cost the user the archive. Skipping is not possible either, because by then the record is already in out.

A concrete case is a plain file of 600,000 bytes with the buffer of 262,144 bytes. It is read as 262,144, 262,144 and 75,712 bytes. Suppose another process appends 50,000 bytes during the second read. Today the function returns an outcome with size 600,000 and the usual progress line, and nothing else is said. With the check, the second look finds 650,000, and the warning says that the file changed from 600000 to 650000 bytes and that the stored copy has 600000 bytes.

In the second case the same file is overwritten in place after the first piece has been read. The size is 600,000 at both looks, so a size comparison alone finds nothing. The modification time differs, and the user is told that the file was modified while it was being archived and that the stored copy may mix old and new content. The word "may" is deliberate, because a bare touch moves the time as well.

There are two successful ways out of encode_entry for a file, and both need the check. When encode_with_content_filters returns true, the entry is already whole and the function returns at once; otherwise the plain copy ends with the CRC-32. I put the call at each of these two points, after the last byte of the entry has been handed over. That way an entry that fails to be written ends with its error alone, without a warning about its content beside it.

The descriptor needs some care, because FdSourceFile takes ownership of it through file->release(), after which the FileHandle no longer has it. I therefore keep the number in a local variable before handing it to source. source lives until the function returns, so the descriptor is still open at both points of the check. FdSourceFile does have a size() member, but it gives no modification time, so calling fstat in one small helper for both looks is simpler.

The second fstat can fail, for example on a network file system. The entry is written by then, so that is no reason to fail, and silence would suggest that the check had passed. A separate warning says that the check was not possible and gives the system's reason. For the first look the behaviour stays: a failure still gives the "Cannot read size of" warning, and the file is skipped. The helper leaves errno untouched after a failed call, so that message keeps its text.

For callers, the signature, EntryOutcome and AddStats stay as they are. A changed file counts as a written entry with the size its record holds, and I note that beside add_outcome. The visible difference is the warning on standard error and in the recorded list, and with it exit status 1 for an otherwise successful command, since that status stands for printed warnings. Like the skip warnings, it does not depend on options.quiet. The pipelined adder also calls encode_entry, and print_warning is safe from any thread, so it gains the same check.

A file that shrinks needs a distinction. If it is cut before the copy has read that far, the read comes up short, and the existing handling of a file that became shorter probably still ends the add; the new check is not reached then. If it is cut after its bytes were read, the copy is complete, but the second look finds a smaller size and the warning says so. An empty file that gains content is caught too, because the check does not depend on passing through the copy loop.

A test can use a ByteWriter that appends to the source file during write_all and then look at warnings_snapshot(). It should pin down that the entry's bytes are those of the original size, that exactly one warning names both sizes, and that the outcome is not skipped. A second case should overwrite a byte in place and set a distinct modification time explicitly, so that it does not depend on clock resolution. A third should add an untouched file and expect no warning, and a fourth should replace the path by a rename and expect none either.

@@ -4,6 +4,8 @@
  * it is copied through the caller's buffer between its record and its CRC-32. The sequential adder
  * runs this for one entry after another with a single buffer, adds each outcome to the statistics
  * and prints its line. CANCEL_REQUESTED is looked at between entries and between copied pieces.
+ * A file is looked at a second time once its entry is written, and if it was written to in the
+ * meantime, a warning says that the stored copy may not match any single state of the file.
  */
 #include "adders/entry_encoder.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,8 +32,54 @@
 
 namespace quobra {
 
+namespace {
+
+// What two looks at an open file compare to tell whether it was written to in between. The change
+// time is left out, because a rename or a new mode moves it while the content stays the same.
+struct OpenFileState {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+// The state of the file behind fd; none, with errno set, when the system call fails.
+std::optional<OpenFileState> open_file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return OpenFileState{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+bool same_moment(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the file behind fd with its state when it was opened and warns if they differ. Called
+// when the whole entry is written, so whatever it finds can no longer be an error or a skip.
+void warn_if_changed(std::string_view shown_path, const OpenFileState& opened, int fd) {
+  const std::optional<OpenFileState> finished = open_file_state(fd);
+  if (!finished) {
+    print_warning(fmt::format("Cannot check whether '{}' changed while it was being archived: {}", shown_path,
+                              std::strerror(errno)));
+    return;
+  }
+  if (finished->size != opened.size) {
+    print_warning(fmt::format("'{}' changed from {} to {} bytes while it was being archived; "
+                              "the stored copy has {} bytes and may mix old and new content",
+                              shown_path, opened.size, finished->size, opened.size));
+    return;
+  }
+  // A rewrite of the same length shows in the modification time alone.
+  if (!same_moment(finished->modified, opened.modified)) {
+    print_warning(fmt::format("'{}' was modified while it was being archived; "
+                              "the stored copy may mix old and new content",
+                              shown_path));
+  }
+}
+
+}  // namespace
+
 // Skipping is possible up to the point where the size is known, since out is still untouched.
-// Later failures are returned as errors, because a record may already be written.
+// Later failures are returned as errors, because a record may already be written. A file that
+// changed while it was read is neither: its entry is complete, so it is kept with a warning.
 std::expected<EntryOutcome, CommandError> encode_entry(ByteWriter& out, const AddEntry& entry,
                                                        const JobOptions& options, EncodeFlags flags,
                                                        std::span<std::uint8_t> buffer, InputProgress& progress) {
@@ -47,20 +98,26 @@
     outcome.skipped = true;
     return outcome;
   }
-  struct stat st {};
   // Asked of the open descriptor and not of the path, so the size belongs to the file that is read
   // even if the path is replaced meanwhile.
-  if (::fstat(file->get(), &st) != 0) {
+  const std::optional<OpenFileState> opened = open_file_state(file->get());
+  if (!opened) {
     print_warning(fmt::format("Cannot read size of '{}': {} - skipped", shown_path, std::strerror(errno)));
     outcome.skipped = true;
     return outcome;
   }
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t size = opened->size;
   outcome.size = size;
-  FdSourceFile source(file->release());
+  // source owns the descriptor and keeps it open until the return, so fd stays good for the
+  // second look.
+  const int fd = file->release();
+  FdSourceFile source(fd);
   auto filtered = encode_with_content_filters(out, entry, options, flags, source, size, outcome, progress);
   if (!filtered) return std::unexpected(filtered.error());
-  if (*filtered) return outcome;
+  if (*filtered) {
+    warn_if_changed(shown_path, *opened, fd);
+    return outcome;
+  }
 
   if (auto put = write_entry_record(out, kRecordFile, entry.entry_name, entry.mtime, entry.mode, size); !put)
     return fail_write(put.error());
@@ -68,7 +125,8 @@
   std::uint64_t remaining = size;
   while (remaining > 0) {
     // With a buffer of 262,144 bytes, a file of 600,000 is read as 262,144, 262,144 and 75,712.
-    // Bytes appended after the size was taken are left out, since the record has fixed the length.
+    // Bytes appended after the size was taken are left out, since the record has fixed the length;
+    // warn_if_changed tells the user once the entry is written.
     // The buffer must not be empty: a request for 0 bytes would look like a file that became
     // shorter.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
@@ -87,12 +145,15 @@
   std::vector<std::uint8_t> crc_bytes;
   put_le<std::uint32_t>(crc_bytes, crc.value());
   if (auto put = out.write_all(crc_bytes); !put) return fail_write(put.error());
+  // After the CRC-32, so that an entry that could not be written gives its error alone.
+  warn_if_changed(shown_path, *opened, fd);
   FILES_DONE.fetch_add(1, std::memory_order_relaxed);
   if (!options.quiet) outcome.progress_line = fmt::format("Adding    {}", terminal_safe_text(entry.entry_name));
   return outcome;
 }
 
-// A skipped file touches no other total. Folders count as written entries with 0 bytes.
+// A skipped file touches no other total. Folders count as written entries with 0 bytes. A file that
+// changed while it was archived counts as written, with the size it had when it was opened.
 void add_outcome(AddStats& stats, const EntryOutcome& outcome) {
   if (outcome.skipped) {
     ++stats.skipped;
